When the LZ fuzz target gets a successful decode, it checks the declared size, the budget and that the bytes are the same every time. It does not check that those bytes are the right ones. A decoder that misreads a back-reference length or distance in a consistent way can therefore pass. We want a success to count only if the output matches what the stream's tokens describe under the documented LZ10 and LZ11 rules, and only if nothing but the permitted zero padding follows the last token. Otherwise the fuzzer can miss silent corruption.

The opening comment lists what a success promises: exactly the declared size, within the budget, and the same bytes every time. The checks on the success path match that list. They require a non-null `out`, an empty `err`, an `out_size` equal to `declared_size(in, size)`, and a size above zero and at most `budget`. None of these says anything about whether the content of `out` is correct. Repeatability does not help either, because a decoder with a wrong constant is wrong in the same way on each run.

A small LZ10 stream shows the gap. Take the bytes 10 04 00 00 40 41 00 00. The header declares 4 bytes, and the flag byte 0x40 announces a literal followed by a back-reference. The literal is 0x41, and the token 00 00 means length 3 at distance 1, so the correct output is 41 41 41 41. Suppose a faulty decoder returns 41 41 41 00 instead. Under the present lines the size is 4 and lies within the budget, so the wrong last byte goes unnoticed. Under the new lines the byte at position 3 is compared with the byte at position 2, 0x00 differs from 0x41, and the target aborts.

The header `formats/lz.h` specifies the format fully enough to check this: the group layout, the bit order of the flags, the token forms with their length bases, the distance rule and the trailing bytes. I could write a second decoder that fills its own buffer and then compare the two buffers. That needs another allocation and its own bounds handling for writes. It is simpler to walk the tokens alongside the output that already exists. A literal must equal its input byte, and each byte of a back-reference must equal the byte `distance` positions earlier in `out`. By induction from the first byte, an output that passes is exactly the output that the stream describes, including the overlapping case where the distance is below the length.

For the token itself I want arithmetic that does not simply repeat the table's per-byte shifts, since `kr_lz_decode` probably uses those. In each form the low 12 bits of the big-endian token hold the distance minus one, and the length field sits above them. So I gather the token's bytes into one integer and split it there. The three-byte form has a zero top nibble, so its length is the upper part plus 0x11. The four-byte form carries a 1 in the top nibble, which has to be masked off before 0x111 is added. The two-byte form adds 3 for LZ10 and 1 for LZ11.

The walk must never read out of bounds itself, or the harness would report its own error as the decoder's. Each read of a flag byte, a literal or a token is therefore preceded by a check against `size`. A back-reference must have a distance no greater than the bytes already produced and a length no greater than the bytes still missing. If one of these checks fails after a success, the decoder accepted a stream that its documented rules forbid, so aborting is the right result.

The walk starts at offset 4, or at offset 8 for LZ11 when the 24-bit size is zero. It reads the first four bytes without a length check, so it has to run after the check that `out_size` equals the declared size and is above zero. `declared_size` probably returns 0 for a header that is too short, which would make that order sufficient. I confirm this before I rely on it.

The end of the stream matters too. Decoding stops once the output is full, even inside a group, so unused flag bits must be ignored. After that the header allows up to three trailing bytes, all zero. If four zero bytes follow the example above, a decoder that still accepts it passes today, because its output is correct. The new lines abort, since four bytes remain after the last token.

I apply the walk to successes only, where there is output to compare. Useful seeds are the stream above, a stream for each LZ11 token form, one with an extended size, and one that ends inside a group with three zero bytes after it. The opening comment also has to name the new promise, because it serves as the list of what the target enforces.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the LZ decoder. Besides memory errors, it stops on any
 // broken promise: a success must yield exactly the declared size within the
-// budget and the same bytes every time; a failure must leave the slots cleared and
-// say why in one "LZ: " message.
+// budget, the bytes that the stream's tokens describe, and the same bytes every
+// time; a failure must leave the slots cleared and say why in one "LZ: " message.
 #include "formats/lz.h"
 
 #include <cstddef>
@@ -13,6 +13,11 @@
 
 // Small enough that the fuzzer is not slowed by huge allocations.
 constexpr std::size_t budget = 1 << 20;
+
+struct BackReference {
+    std::size_t length;
+    std::size_t distance;
+};
 
 void check(bool condition) {
     if (!condition) {
@@ -32,6 +37,57 @@
             static_cast<std::size_t>(data[6]) << 16 | static_cast<std::size_t>(data[7]) << 24;
     }
     return n;
+}
+
+// Reads the back-reference token at `at` and moves `at` past it.
+BackReference read_back_reference(const std::uint8_t* in, std::size_t size, std::size_t& at,
+                                  bool lz11) {
+    check(at < size);
+    const std::size_t form = static_cast<std::size_t>(in[at]) >> 4;
+    const std::size_t token_size = lz11 && form < 2 ? form + 3 : 2;
+    check(size - at >= token_size);
+    std::size_t token = 0;
+    for (std::size_t i = 0; i < token_size; ++i) {
+        token = token << 8 | in[at++];
+    }
+    // In every form the low 12 bits are the distance and the length lies above them.
+    std::size_t length = (token >> 12) + (lz11 ? 1 : 3);
+    if (token_size == 3) {
+        length = (token >> 12) + 0x11;
+    } else if (token_size == 4) {
+        length = (token >> 12 & 0xFFFF) + 0x111;
+    }
+    return {length, (token & 0xFFF) + 1};
+}
+
+// Walks the tokens of an accepted stream and compares each with the output it made.
+// The header must be complete.
+void check_output(const std::uint8_t* in, std::size_t size, const std::uint8_t* out,
+                  std::size_t out_size) {
+    const bool lz11 = in[0] == 0x11;
+    check(lz11 || in[0] == 0x10);
+    std::size_t at = lz11 && in[1] == 0 && in[2] == 0 && in[3] == 0 ? 8 : 4;
+    std::size_t done = 0;
+    while (done < out_size) {
+        check(at < size);
+        const unsigned flags = in[at++];
+        for (unsigned bit = 0x80; bit != 0 && done < out_size; bit >>= 1) {
+            if ((flags & bit) == 0) {
+                check(at < size && out[done++] == in[at++]);
+                continue;
+            }
+            const BackReference ref = read_back_reference(in, size, at, lz11);
+            check(ref.distance <= done && ref.length <= out_size - done);
+            for (std::size_t i = 0; i < ref.length; ++i, ++done) {
+                check(out[done] == out[done - ref.distance]);
+            }
+        }
+    }
+    // Only zero padding may follow the last token.
+    check(size - at <= 3);
+    for (; at < size; ++at) {
+        check(in[at] == 0);
+    }
 }
 
 } // namespace
@@ -56,6 +112,7 @@
     check(out != nullptr && err[0] == '\0');
     check(out_size == declared_size(in, size));
     check(out_size > 0 && out_size <= budget);
+    check_output(in, size, out, out_size);
 
     std::uint8_t* again = nullptr;
     std::size_t again_size = 0;
